A BMP with uncompressed pixels that is cut short is shown as far as it goes, and the user gets a remark about what is missing. A run-length BMP gets no such remark: if its pixel stream runs out partway, the picture opens as though it were complete. Please add a remark there too, saying how many of the image's rows the stream got through. Streams that close with their end-of-image mark, or that reach the last pixel without one, are complete and should stay free of remarks. The pixels shown and the result returned should not change.

After Qt has decoded the image in place, `ReadDecodedBmp` makes a remark only if `layout.pixelBytes` is not 0. In that case `NoteShortRead` compares the bytes the file holds after `layout.pixelOffset` with the bytes the layout needs. Run-length pixels have no size known in advance, so their `pixelBytes` is 0 and the whole check is skipped. If Qt accepts a run-length stream that simply stops, the function carries on as it does for a complete one, and `note` says nothing about the loss.

Comparing sizes cannot close this gap. The BMP header has a field for the size of the compressed data, but writers may leave it at 0 or fill it in wrongly, and `BmpLayout` does not carry it. Qt does not help either: `reader.read` reports success or failure, not how far the stream got. What settles the question is the stream itself, because it says where each row ends and where the image ends. The bytes are already in memory in `bytes`, so a short walk over them needs no further read of the file.

The walk only has to track a position, not produce pixels. A pair with a nonzero first byte advances `x` by that count. A zero first byte introduces an escape: 0 ends the row, 1 ends the image, 2 skips ahead by a column and a row count, and a larger value announces that many literal pixels. Literals take one byte per pixel at 8 bits and half a byte at 4 bits, rounded up to a whole byte and then padded to an even count. `layout.bitCount` tells the two apart. If I ignored the padding, the walk would lose step with the stream and report nonsense.

Consider an 8-bit image 4 pixels wide and 3 rows high whose stream is 04 07 00 00 04 09 and then stops. The first run fills row 0, the escape moves to row 1, and the second run fills that row. Today the image opens with no remark. With the walk, `y` is 1 and `x` is 4 when the bytes run out, so `RunLengthRows` returns 2 and the note reads "the run-length pixels end after 2 of 3 rows".

If the same stream continues with 00 01, the writer has closed the image on purpose and left the last row unset. That is legal, so the walk returns `layout.height` and no remark appears. A stream that fills the last row and omits the end mark is also complete, since `x` has reached the width in row `layout.height - 1`. I want to be lenient here, because a remark on a picture with nothing missing would be worse than the present silence.

Damaged or odd streams need some care. The walk checks that two bytes remain before it reads a pair or a skip, and it stops at a literal block whose pixels are not all there. `x` is clamped to the width, so a long series of runs that never ends its row cannot overflow it. A skip can take `y` past the last row, and the final `std::min` keeps the result within the height. None of this refuses a file: whether a stream is damaged remains Qt's decision, and the walk happens only after Qt has succeeded.

I keep the remark to the row count and do not say what colour the remainder has. Run-length pixels are indexes into the colour table, so the colour of whatever the stream does not reach probably depends on that table. The caller in `BmpFile.cpp` passes its `note` straight through and returns this function's result, so it needs no change. A null `note` is allowed, and `NoteShortStream` checks for it.

Tests should pin down the 4 by 3 stream above with its exact remark, the same stream closed by 00 01 with an empty note, and a full stream without an end mark, also with an empty note. A 4-bit stream with an odd number of literal pixels followed by further rows would guard the padding rule. Each case should also check that the function still returns 1.

@@ -1,5 +1,6 @@
 // The BMP layouts that other programs write and the viewer does not (1, 4, 16 and 32 bits, run-length
-// and bit-field pixels), through Qt's image reader, in the display's own layout.
+// and bit-field pixels), through Qt's image reader, in the display's own layout. Qt does not say when a
+// run-length stream stops before its image is complete, so the stream is followed here for the remark.
 #include "display/ImageFileIo.h"
 #include "display/ImageFiles.h"
 
@@ -10,8 +11,56 @@
 #include <QSize>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ocu::fileio {
+
+namespace {
+
+// The rows that a run-length stream gets through before its bytes run out: all of them when it has its
+// end-of-image mark, wherever that stands, or when it reaches the last pixel without one.
+int RunLengthRows(const QByteArray& bytes, const BmpLayout& layout) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const size_t size = static_cast<size_t>(bytes.size());
+    size_t at = layout.pixelOffset;
+    int x = 0;
+    int y = 0;
+    while (y < layout.height && at + 2 <= size) {
+        const int count = data[at];
+        const int value = data[at + 1];
+        at += 2;
+        if (count != 0) { // a run of count pixels
+            x = std::min(x + count, layout.width);
+        } else if (value == 0) { // the end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // the end of the image
+            return layout.height;
+        } else if (value == 2) { // a skip to the right and to later rows
+            if (at + 2 > size)
+                break;
+            x = std::min(x + data[at], layout.width);
+            y += data[at + 1];
+            at += 2;
+        } else { // value pixels as they are, padded to an even count of bytes
+            const size_t literal = static_cast<size_t>(layout.bitCount == 4 ? (value + 1) / 2 : value);
+            if (at + literal > size)
+                break;
+            x = std::min(x + value, layout.width);
+            at += literal + literal % 2;
+        }
+    }
+    return std::min(y + (x == layout.width ? 1 : 0), layout.height);
+}
+
+// The remark on a run-length stream that got through only `rows` of the `wanted` rows.
+void NoteShortStream(std::string* note, int rows, int wanted) {
+    if (note != nullptr && rows < wanted)
+        *note = "the run-length pixels end after " + std::to_string(rows) + " of " + std::to_string(wanted) +
+                " rows";
+}
+
+} // namespace
 
 int ReadDecodedBmp(const InputFile& file, const BmpLayout& layout, BitmapInfo& info, uint8_t* pixels,
                    std::string* note) {
@@ -46,7 +95,9 @@
         return Refuse(note, "a damaged BMP (" + reader.errorString().toStdString() + ")");
     if (image.constBits() != filled || image.size() != size)
         return Refuse(note, "a BMP that Qt's image reader does not decode in place");
-    if (layout.pixelBytes != 0)
+    if (layout.pixelBytes == 0)
+        NoteShortStream(note, RunLengthRows(bytes, layout), layout.height);
+    else
         NoteShortRead(
             note,
             static_cast<size_t>(std::min<uint64_t>(file.Size() - layout.pixelOffset, layout.pixelBytes)),
